The rules for binding a text to a contact field are written out several times in the field binding code. Reading a field's text by its number is spelled in four places with differing guards, and the rule that a pattern is empty when the value's place is the whole text is spelled in three. `patternWhenBound` also searches for the new field's value and the old field's value in two near-identical branches. Please state each of these rules once, so that they cannot drift apart. Every result must stay exactly as it is today.

The code keeps two small rules that it never names. The first is how to get a field's text: the fields are numbered from 1 and the array from 0, so the text of `field` is `fields[size_t(field - 1)]`. That expression appears in `applyFieldText`, twice in `patternWhenBound` and once more in `patternTyped`. The second rule is that a pattern consisting of the place alone is stored as an empty string. It appears as a comparison with `place` at both pattern-returning exits of `patternWhenBound` and again in `patternTyped`.

The copies of the first rule are guarded differently. `applyFieldText` returns early when `field` is 0, `oldValue` tests `old != 0`, `value` tests the full range up to `TKLabel::kContactFieldCount`, and `patternTyped` relies on the `hasPlace` check before it. Each guard is sufficient where it stands, because `boundField()` gives only 0 or 1 to 14, so there is no wrong result to repair. The cost falls on the reader, who has to work out four times why the index is safe.

The tail of `patternWhenBound` is the other awkward part. It is a chain of six branches that all assign `pattern`, which is declared near the top of the function, and the comparison with `place` comes only after the chain. Two of the branches differ only in whether they search for `value` or `oldValue`, and the second declares an `at` that hides the first. The order of the two matters, since the new field's value must be tried before the old one's, but the chain does not show that they are one step applied to two candidates.

I put two file-local helpers in an unnamed namespace at the top. `fieldValue` returns the field's text, or an empty string for a number outside the fields, so it takes the strictest of the present guards and is safe for all four uses. `storedPattern` takes the pattern and the place and returns an empty string when they are equal. I pass the place instead of the field number because both callers already hold it in `place`. The helpers stay out of the header because nothing outside this code needs them.

With `storedPattern` available, `patternWhenBound` can return as soon as a case matches, and the mutable `pattern` disappears. The two value branches become a loop over the new field's value and then `oldValue`, which keeps the order. I considered keeping the chain and moving only the search into a helper, but that helper would have to report both whether it found the value and what it produced. The loop with an early return is shorter and needs no such convention.

Take a label that is not bound yet, with the caption "tel. 123", being bound to a field whose place is "{Telefon}" and whose text is "123". Today `indexOf` gives 5, three characters are replaced, and the result is "tel. {Telefon}". In the new form the first pass of the loop finds the same position and returns the same string. If the caption is just "123", the replacement yields "{Telefon}", which equals `place`, so both forms return an empty pattern.

The edge cases need some care. An empty value must still be skipped, because searching for an empty string would match at position 0, so the loop keeps the `isEmpty()` test. Only the first occurrence of a value is replaced, as now. The cursor case can return without `storedPattern`: its condition requires `cursor < text.size()`, so the text is not empty and the result is always longer than the place alone. The last case still needs the comparison, because an empty caption produces exactly the place.

No caller has to change, since the signatures and results are the same. The existing tests already compare `patternWhenBound` for various shown names and cursors, and they check `patternTyped` as well. If I were to pin down one more thing, it would be a caption that holds both the new and the old field's value, because the order of the loop decides that case. The new field's value has to become the place and the old one has to stay as plain words.

@@ -3,6 +3,20 @@
 #include "designer/model/Card.h"
 
 namespace tessaly {
+
+namespace {
+// The field's text; nothing for a number outside the fields.
+QString fieldValue(const ContactFieldTexts &fields, int field)
+{
+    return field >= 1 && field <= TKLabel::kContactFieldCount ? fields[size_t(field - 1)] : QString();
+}
+
+// A pattern as an element stores it: empty when the value's place is the whole text.
+QString storedPattern(const QString &pattern, const QString &place)
+{
+    return pattern == place ? QString() : pattern;
+}
+}  // namespace
 
 bool showsEntry(const ContactFieldTexts &fields, int field)
 {
@@ -34,7 +48,7 @@
     const int field = label.boundField();
     if (field == 0 || !label.takesFieldText() || !showsEntry(fields, field))
         return false;
-    setBoundText(card, label, fillPattern(label.pattern, field, fields[size_t(field - 1)]));
+    setBoundText(card, label, fillPattern(label.pattern, field, fieldValue(fields, field)));
     return true;
 }
 
@@ -81,16 +95,13 @@
 {
     const QString place = placeholder(fieldName(field));
     const int old = label.boundField();
-    QString pattern;
-    const QString oldValue = old != 0 ? fields[size_t(old - 1)] : QString();
+    const QString oldValue = fieldValue(fields, old);
     if (old != 0 && label.takesFieldText()) {
         // The text shows the old field's value in its pattern's words: the new field takes the
         // old one's place, and only the pattern's words stay. Whatever the shown value holds
         // is the old field's, never fixed words.
-        if (hasPlace(label.pattern, old)) {
-            pattern = QString(label.pattern).replace(placeholder(fieldName(old)), place);
-            return pattern == place ? QString() : pattern;
-        }
+        if (hasPlace(label.pattern, old))
+            return storedPattern(QString(label.pattern).replace(placeholder(fieldName(old)), place), place);
         // The whole text is the old field's value (or was, when its side shows no entry now).
         if (!showsEntry(fields, old) || label.caption() == oldValue)
             return QString();
@@ -100,22 +111,18 @@
     // it, else the old field's value in it, becomes the place; otherwise the place is added
     // where the panel's cursor stands, or at the end.
     const QString text = label.caption();
-    const QString value = field >= 1 && field <= TKLabel::kContactFieldCount ? fields[size_t(field - 1)] : QString();
-    if (text.contains(place)) {
-        pattern = text;
-    } else if (!shownName.isEmpty() && text.contains(placeholder(shownName))) {
-        pattern = QString(text).replace(placeholder(shownName), place);
-    } else if (qsizetype at = value.isEmpty() ? -1 : text.indexOf(value); at >= 0) {
-        pattern = QString(text).replace(at, value.size(), place);
-    } else if (qsizetype at = oldValue.isEmpty() ? -1 : text.indexOf(oldValue); at >= 0) {
-        pattern = QString(text).replace(at, oldValue.size(), place);
-    } else if (cursor >= 0 && cursor < text.size()) {
-        pattern = QString(text).insert(cursor, place);
-    } else {
-        const bool apart = !text.isEmpty() && !text.back().isSpace();
-        pattern = text + (apart ? QStringLiteral(" ") : QString()) + place;
+    if (text.contains(place))
+        return storedPattern(text, place);
+    if (!shownName.isEmpty() && text.contains(placeholder(shownName)))
+        return storedPattern(QString(text).replace(placeholder(shownName), place), place);
+    for (const QString &value : {fieldValue(fields, field), oldValue}) {
+        if (const qsizetype at = value.isEmpty() ? -1 : text.indexOf(value); at >= 0)
+            return storedPattern(QString(text).replace(at, value.size(), place), place);
     }
-    return pattern == place ? QString() : pattern;
+    if (cursor >= 0 && cursor < text.size())
+        return QString(text).insert(cursor, place);
+    const bool apart = !text.isEmpty() && !text.back().isSpace();
+    return storedPattern(text + (apart ? QStringLiteral(" ") : QString()) + place, place);
 }
 
 QString patternShown(const TKLabel &label, const QString &shownName)
@@ -133,9 +140,9 @@
     const QString pattern = QString(typed).replace(placeholder(shownName), place);
     if (!hasPlace(pattern, field))
         return {QString(), typed};
-    const QString stored = pattern == place ? QString() : pattern;
+    const QString stored = storedPattern(pattern, place);
     if (!showsEntry(fields, field))
         return {stored, typed};
-    return {stored, fillPattern(stored, field, fields[size_t(field - 1)])};
+    return {stored, fillPattern(stored, field, fieldValue(fields, field))};
 }
 }  // namespace tessaly
